When the application quits while libcurl is still being loaded, the loader thread is waited for too late. The exit handlers of libcurl's dependencies, such as the TLS library's cleanup, can run before that wait and pull state away from a thread still using it, so a quick start and quit can crash or hang. The wait should be over by the time the application object is destroyed, including for a later application object in the same process. A load that has not begun libcurl's global set-up by then should leave it out, so quitting is not held up for it.

The class `LoaderThreads` exists for one promise, stated in its comment: no loader thread is still setting up libcurl, or the TLS library under it, while the exit handlers take them down. It keeps that promise through the destructor of a function-local static, which swaps out `m_threads` and joins each thread. The join itself is sound. The moment at which it happens is not.

Exit handlers and destructors of statics run in the reverse order of their registration. The static in `loaderThreads()` is constructed at the top of `whenLoaded`, before any loader thread starts, so its destructor is registered first. Whatever the loader thread registers afterwards is called earlier at exit. That covers handlers registered by static constructors during the `dlopen`, and handlers registered inside `globalInit`. OpenSSL, for example, registers its cleanup with `atexit` while it initialises itself. So the join comes after exactly the handlers it is meant to precede.

Take a process that starts a load and returns from `main` while the loader is inside `globalInit`. Suppose the TLS library has registered its cleanup but its set-up has not finished. The registrations are then, in order, the destructor of `threads` and the TLS cleanup. Under the present lines, the exit calls the TLS cleanup first, with the loader thread still in the middle of the set-up, and only then reaches the destructor that joins. The result is a race: it may pass, crash or hang.

Registering our own handler later does not solve this. After `dlopen` returns, the loader could register a second join, and that would precede the handlers of the static constructors. The handler registered within `globalInit` would still be newer, though, and the set-up continues after that registration. There is no point in the middle of a foreign function at which I can put myself last. The join therefore has to happen before exit handling starts at all.

Qt offers such a point. `qAddPostRoutine` registers a function that the `QCoreApplication` destructor calls, and for an application object living in `main` that is before `main` returns. It also fits how this code is used: `ready` is delivered from the event loop of the context's thread, so a process that loads libcurl has an application object in practice. The file already depends on Qt's core module, so the only cost is the `QCoreApplication` include.

With this in place, the same example runs differently. The application destructor calls `joinLoaderThreads`, which blocks until `globalInit` and the rest of the load are done. Then `main` returns, the TLS cleanup runs with no loader thread alive, and last comes our own exit handler, which finds an empty `threads` vector and returns at once.

I still want that exit handler as a second line. A process may leave through `exit` without destroying its application, or start a load after the destructor has called its routines. Such a process gets the join it has today, at the same position in the handler order. `std::atexit` with the same function does this, and a static initialiser registers it once. The class then has no purpose left, so two plain functions replace it.

The thread objects need another home, however. If they stayed in a static that is destroyed at exit, an application object with static lifetime could be destroyed after them, and the post routine would touch a dead vector. `Loads` is never destroyed, for the related reason that a loader thread may outlive the start of process exit, so the vector belongs there. It also sits beside the lock that already guards it. A joinable thread left in an object that is never destroyed cannot trigger `std::terminate` either.

Qt drops a post routine once it has called it. A test binary that creates a second application object would lose the guarantee if I registered only once. I therefore register for each thread that is started, just before it starts. Loads are per file name, so there are very few registrations, and an extra call of `joinLoaderThreads` costs one lock and one check for an empty vector. If the thread cannot be created, the routine is registered for nothing, which is harmless.

Locking needs some care. The loader thread takes the loads' lock to publish its result, so joining with that lock held would deadlock. `joinLoaderThreads` swaps the vector out, unlocks, joins and locks again. It loops until the vector is empty, because another thread may call `whenLoaded` during the wait. The loader also posts to the waiting contexts at that point. Posting is queued, so it does not need the main thread, which is blocked in the join, to run its event loop.

Moving the wait into the application destructor makes its length more noticeable, so it should not include work that serves nobody. `joinLoaderThreads` sets `joining` under the lock, and the loader reads it just before the global set-up. Consider a quit that arrives while symbols are still being resolved. Today `globalInit` runs in full for a libcurl with `CURL_VERSION_THREADSAFE`, and the exit waits for it. With the flag, `isJoining()` gives true, `globalInit` is not called, and the thread goes on to finish.

Skipping the set-up must not leave a library that claims to be ready. In that branch `m_initialisedByLoad` stays false as well, which is the state of a libcurl whose set-up is not allowed on any thread. The contract of `initialise()` covers that state by doing the set-up on the caller's thread, and the transport calls `initialise()` on the library it receives. So if a second application picks up this library, it gets a working one. The flag is cleared after the join, so later loads do their set-up on the loader thread again.

I considered skipping the `dlopen` too, but I leave it alone. A load that is given up there needs a result, and recording a failure would hand that failure to later callers of the same file name. Starting the thread directly in the vector with `emplace_back` keeps the existing `std::system_error` handling: if the thread cannot be created, the exception still reaches the same `catch`, and no element is added.

The ordering is best tested in a child process with a stub library that exports the resolved functions. Its `curl_global_init` registers an exit handler, sleeps briefly and then marks itself finished, and the handler reports whether the mark was set. The child starts the load, waits until the stub has entered the set-up, destroys its application and returns from `main`. The handler must find the mark set. A second case should hold the stub in `curl_version_info` until the quit is under way, and check that `curl_global_init` is not called by the load. A third should repeat the first case with a second application object and another file name.

@@ -1,9 +1,11 @@
 #include "CurlLibrary.h"
 
+#include <QCoreApplication>
 #include <QObject>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -36,6 +38,17 @@
     std::mutex lock;
     std::map<QByteArray, Load> byName;
     quint64 lastTicket = 0;
+    // The loader threads started and not joined yet. Here, as they may be joined after
+    // the statics of the process have begun to go.
+    std::vector<std::thread> threads;
+    // While joinLoaderThreads() waits: the application is ending.
+    bool joining = false;
+
+    bool isJoining()
+    {
+        std::lock_guard guard(lock);
+        return joining;
+    }
 };
 
 Loads &loads()
@@ -44,32 +57,38 @@
     return *all;
 }
 
-// The loader threads, waited for when the process ends: none is still setting up
-// libcurl (and the TLS library under it) while the exit handlers take them down.
-class LoaderThreads
-{
-public:
-    ~LoaderThreads()
-    {
+// Waits for the loader threads, those started during the wait included. Without the
+// loads' lock held: a loader thread takes it to hand over its result.
+void joinLoaderThreads()
+{
+    Loads &all = loads();
+    std::unique_lock lock(all.lock);
+    all.joining = true;
+    while (!all.threads.empty()) {
         std::vector<std::thread> running;
-        {
-            std::lock_guard lock(loads().lock);
-            running.swap(m_threads);
-        }
+        running.swap(all.threads);
+        lock.unlock();
         for (std::thread &t : running)
             t.join();
-    }
-    // With the loads' lock held.
-    void add(std::thread t) { m_threads.push_back(std::move(t)); }
-
-private:
-    std::vector<std::thread> m_threads;
-};
-
-LoaderThreads &loaderThreads()
-{
-    static LoaderThreads threads;
-    return threads;
+        lock.lock();
+    }
+    all.joining = false;
+}
+
+// Has the loader threads waited for when the application ends: none is still setting up
+// libcurl (and the TLS library under it) while the exit handlers take them down. Called
+// before each start of a loader thread, with the loads' lock held.
+void joinLoaderThreadsAtEnd()
+{
+    // From the destructor of the QCoreApplication, so ahead of the exit handlers. One of
+    // our own comes too late: the libraries register theirs during the load, after it,
+    // and the last registered is called first.
+    // For each thread anew: Qt drops a routine once called, and the process may make
+    // another application.
+    qAddPostRoutine(joinLoaderThreads);
+    // For a process that exits without destroying its application, or that starts a
+    // load after that: late, but the threads do not outlive the exit handlers.
+    [[maybe_unused]] static const int registered = std::atexit(joinLoaderThreads);
 }
 
 // Called with the lock held: a waiter is only ever told while it is registered, and it
@@ -155,9 +174,12 @@
         }
 #ifdef CURL_VERSION_THREADSAFE
         // A libcurl whose global set-up may run on any thread has it done here, off the
-        // thread that waits for it.
+        // thread that waits for it. Not when the application is ending and waits for
+        // this thread: it would be held up for nothing, and initialise() still does the
+        // set-up if the library is used after all.
         const curl_version_info_data *version = api.versionInfo(CURLVERSION_NOW);
-        if (version && (version->features & CURL_VERSION_THREADSAFE)) {
+        const bool onAnyThread = version && (version->features & CURL_VERSION_THREADSAFE);
+        if (onAnyThread && !loads().isJoining()) {
             library->m_initialisedByLoad = true;
             library->m_initialised = api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         }
@@ -169,7 +191,6 @@
 quint64 CurlLibrary::whenLoaded(const QByteArray &fileName, QObject *context, Ready ready)
 {
     Loads &all = loads();
-    LoaderThreads &threads = loaderThreads(); // made outside the lock, which it takes at exit
     std::lock_guard lock(all.lock);
     const quint64 ticket = ++all.lastTicket;
     const auto [it, first] = all.byName.try_emplace(fileName);
@@ -181,7 +202,8 @@
     load.waiting.push_back(Waiter{ticket, context, std::move(ready)});
     if (first) {
         try {
-            threads.add(std::thread(&CurlLoader::run, fileName));
+            joinLoaderThreadsAtEnd();
+            all.threads.emplace_back(&CurlLoader::run, fileName);
         } catch (const std::system_error &e) {
             load.over = true;
             load.error =
